Icon shapes carry an alpha value in their colour, but translucent shapes are not drawn properly: the bitmap overwrites what lies underneath, and the SVG has no opacity. Make both images show translucent shapes over earlier ones, so shading can be added. Opaque drawing must stay identical.

Colours here are 0xAARRGGBB, so a shape can already state an alpha below 255, but neither output honours it. `put` stores `colour` straight into `pixels_.argb`, which replaces the earlier pixel together with its alpha. A translucent shape on the tile would therefore cut a see-through patch into the icon instead of tinting it. On the SVG side, the element ending is built from `svg_colour(shape.colour)` alone and has no opacity attribute, so the same shape would look solid there. The two images would disagree with each other, and both would be wrong.

I do the mixing in `put`, because `fill_rect` passes its colour through it and the other shapes should get the same rule without separate code. The stored pixels have to stay non-premultiplied, so I weight each colour channel by its alpha and divide by the combined weight. Blending only against an opaque background would be shorter, but the icon starts out transparent, and a shape reaching past the tile would then pick up black. For the SVG I add `fill-opacity` beside the existing `fill`, which leaves the colour text as it is.

Take 0x80FFFF00 painted over navy, 0xFF000080. At present the pixel becomes 0x80FFFF00 and the navy is lost; with blending it becomes 0xFF808040. Over a fully transparent pixel the result is still 0x80FFFF00. The SVG element gains an opacity of 128/255, which should print as 0.501961. With alpha 255 the old pixel has weight zero and the rounding returns the source colour exactly, so opaque drawing keeps its values. The SVG adds the attribute only below 255, so its text for opaque shapes does not change either.

When both the source and the old pixel have alpha 0, the combined weight is zero, so `put` has to return before dividing. The products fit in 32 bits, since the largest is 255 times 65025. Blending also relies on each shape painting a pixel only once, which the loop in `fill_rect` does; the other shapes probably do too. Tests should pin down that the present icon and button pictures are unchanged. The packaging tool draws the shape list itself for the large icons, so its handling of alpha still has to be checked before a translucent shape joins the list.

@@ -49,8 +49,22 @@
     void put(int x, int y, std::uint32_t colour = opaque_black)
     {
         // Out-of-range writes are ignored, so shapes may run past the edges without harm.
-        if (x >= 0 && y >= 0 && x < pixels_.width && y < pixels_.height)
-            pixels_.argb[static_cast<std::size_t>(y * pixels_.width + x)] = colour;
+        if (x >= 0 && y >= 0 && x < pixels_.width && y < pixels_.height) {
+            std::uint32_t& pixel = pixels_.argb[static_cast<std::size_t>(y * pixels_.width + x)];
+            // A translucent colour is mixed with the pixel below it, each weighted by its alpha.
+            // An opaque one gives the old pixel weight 0 and so replaces it exactly.
+            const std::uint32_t over = (colour >> 24) * 255;
+            const std::uint32_t under = (pixel >> 24) * (255 - (colour >> 24));
+            const std::uint32_t total = over + under;
+            if (total == 0)
+                return;
+            std::uint32_t mixed = ((total + 127) / 255) << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t sum = ((colour >> shift) & 0xFF) * over + ((pixel >> shift) & 0xFF) * under;
+                mixed |= ((sum + total / 2) / total) << shift;
+            }
+            pixel = mixed;
+        }
     }
 
     void fill_rect(int left, int top, int width, int height, std::uint32_t colour = opaque_black)
@@ -271,7 +285,11 @@
     for (const IconShape& shape : program_icon_shapes()) {
         const IconPoint& from = shape.points.front();
         const IconPoint& to = shape.points.back();
-        const std::string fill = " fill=\"" + svg_colour(shape.colour) + "\"/>\n";
+        std::string fill = " fill=\"" + svg_colour(shape.colour) + "\"";
+        // Opaque is the default in SVG, so only translucent shapes state their alpha.
+        if (const std::uint32_t alpha = shape.colour >> 24; alpha != 0xFF)
+            fill += " fill-opacity=\"" + svg_number(alpha / 255.0) + "\"";
+        fill += "/>\n";
         switch (shape.kind) {
         case IconShape::Kind::rectangle:
             svg += "  <rect x=\"" + svg_number(from.x) + "\" y=\"" + svg_number(from.y) + "\" width=\"" +
